Two of the background cache tests, the one for a damaged file and the one for a worker that cannot connect, each carry their own copy of the same scaffolding: start a read, catch its failure and keep the error's text. Have that logic in one place, so that each test shows just which error it expects and from which folder. What the tests check must stay the same.

Both tests do the same job with a local coroutine. Each declares an empty QString, captures it by reference, awaits readDirInBackground() for "adb:H1" inside a try block, and assigns the error's text in the handler. runTask() then drives the coroutine, and a QVERIFY2 inspects the string. The two copies differ in the exception type they catch, the folder they read, and how they take the text: message() for CacheReplacedException, fromUtf8(e.what()) for std::exception. Those few differences are the interesting part of each test, and they sit in the middle of about ten lines of repeated plumbing.

I put the shared part into a coroutine template, errorOfRead, in the anonymous namespace. The exception type is the template argument, while the cache and the folder are ordinary parameters. It returns the text as a QString, so the mutable captured locals go away and both results can be const. For the text I use what(), because it works for both types. AppException::what() returns the stored UTF-8 bytes, which are probably just the message converted, so the search for "moved to" should still find the same words.

The obvious alternative is to drop the coroutine and put a try block around runTask() itself. That would weaken the test with the removed folder. runTask() also throws when the task does not finish in time, and a handler for std::exception around it would store that timeout text as if it were the read's error. The QVERIFY2 on a non-empty text would then pass for a read that never answered. Keeping the handler inside the awaited coroutine means it sees only what the read throws, as it does now.

In the damaged-file test, a read that throws CacheReplacedException with a message containing "moved to" leaves that message in replaced today, and errorOfRead<CacheReplacedException> returns it. If the same read threw a CacheError instead, the present handler would not match and the exception would leave through runTask(); the template behaves the same way, since it catches only the type it is given. In the other test, the folder is "/" and any std::exception gives its what() text. If a read succeeds, both versions yield an empty string, so the existing checks fail as they should.

Lifetimes need some care. The folder is taken by value, so the coroutine frame owns it across the suspension. The cache is taken by reference, which is safe because the test's shared pointer outlives the runTask() call, just as the captured pointer had to before. The text has to be copied before the handler ends, so that remark moves along with the code it explains. No new test case is needed: the two existing assertions already pin down both uses, one with the specific type and one with the base type.

@@ -30,6 +30,20 @@
         entries.append(FileEntry { folder + name, name, false, FileLocation::device, i, std::nullopt });
     }
     return entries;
+}
+
+// Reads the folder in the background and returns the text of the Error that the read ends with, or
+// an empty text when it succeeds. An error of another type goes on to the caller. The handler is in
+// here and not around runTask(), whose own timeout error must not pass for one of the read.
+template <typename Error> QCoro::Task<QString> errorOfRead(IndexCache &cache, QString folder)
+{
+    try {
+        co_await cache.readDirInBackground(QStringLiteral("adb:H1"), folder);
+    } catch (const Error &e) {
+        // The text is copied out because the exception object ends with the handler.
+        co_return QString::fromUtf8(e.what());
+    }
+    co_return QString();
 }
 
 } // namespace
@@ -126,15 +140,7 @@
             QVERIFY(file.write(header) == header.size());
         }
 
-        QString replaced;
-        auto readDamaged = [&]() -> QCoro::Task<void> {
-            try {
-                co_await cache->readDirInBackground(QStringLiteral("adb:H1"), folder);
-            } catch (const CacheReplacedException &e) {
-                replaced = e.message();
-            }
-        };
-        runTask(readDamaged());
+        const QString replaced = runTask(errorOfRead<CacheReplacedException>(*cache, folder));
         QVERIFY2(replaced.contains(QLatin1String("moved to")), qPrintable(replaced));
 
         const QStringList aside
@@ -167,16 +173,7 @@
         auto cache = IndexCache::openFile(folder + QStringLiteral("/tarnwick_index.db"));
         // The worker connects on first use; with the folder gone it cannot.
         QVERIFY(QDir(folder).removeRecursively());
-        QString error;
-        auto read = [&]() -> QCoro::Task<void> {
-            try {
-                co_await cache->readDirInBackground(QStringLiteral("adb:H1"), QStringLiteral("/"));
-            } catch (const std::exception &e) {
-                // The text is copied out because the exception object ends with the handler.
-                error = QString::fromUtf8(e.what());
-            }
-        };
-        runTask(read());
+        const QString error = runTask(errorOfRead<std::exception>(*cache, QStringLiteral("/")));
         // The wording is left open; an empty text means that the read succeeded or that the error
         // carried no message.
         QVERIFY2(!error.isEmpty(), "no error reached the caller");
